The size-limit test of the new-picture dialog covers two behaviours in one body: sizes that create a picture and sizes that are refused. Which set of checks runs depends on whether a row's message text is empty, so a reader must follow that branch to see what a row proves, and a failure report does not name the behaviour. Please make accepted and refused sizes separate tests, with the same rows and checks. Also remove the repeated code for looking up the two size fields and for checking that no settings file exists.

The present `sizeLimits` test is driven by a table with three columns: `width`, `height` and `message`. The `message` column does two jobs. For a refused size it holds the warning the dialog must show, and for an accepted size it holds an empty `QString()`, which works as a flag. The body then tests `message.isEmpty()` and runs one of two check lists that have nothing in common.

That flag is the root of the awkwardness. Accepting a size and refusing it are two different outcomes, with different things to verify: result, visibility and stored values on one side, the prompt and the absence of a settings file on the other. Only the setup is shared. A reader of the table has to know the convention in the body before the `largest` and `smallest` rows make sense.

It also makes failures harder to read. If someone writes a refused row and forgets its message, the row goes to the acceptance checks and fails on `prompts_.messages.empty()`. The test does not miss the mistake, but it reports it as a problem with acceptance. With a dedicated refusal test, the same mistake fails on the comparison of `messageTexts()` with the expected text, which is where the mistake is.

I therefore split the test by outcome. `createsPicturesWithinLimits` takes the two rows with an empty message and loses the `message` column, because no message is expected there. `refusesSizesOutsideLimits` keeps the three columns and the remaining rows as they are. Neither body needs a branch, and Qt Test prints the function name with the row name, so a failure says which behaviour broke.

Take the `largest` row, 4000 by 3000. Today its message is `QString()`, so the branch picks the first list: no prompts, `Accepted`, hidden, `pictureWidth()` 4000, `pictureHeight()` 3000, and stored values "4000", "3000" and "16777215". Under the new lines the same strings are entered, the same button is clicked and the same eight checks run in the same order. The only difference is that no condition stands in front of them.

Now take the `too wide` row, 4001 by 3000. Today its message is not empty, so the `else` list runs: exactly one prompt with that text, the program title as caption, an Ok button, a warning icon, the dialog still visible and no settings file. In the new refusal test those checks run directly. The access to `prompts_.messages[0]` stays safe, because the `QCOMPARE` on the whole list of texts comes first and returns from the test when the list is not exactly that one message.

One alternative is to keep a single table and add a boolean column that says whether the size is accepted. That would make the flag explicit, but the body would still branch, and every refused row would carry a value that its message already implies. Another is to move each check list into a helper and keep the branch. That hides the problem, and `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on after a failure.

For the same reason I keep assertions out of the shared helpers. The step both size tests share is filling in the two fields and pressing Create, so `createWithSize` does exactly that and verifies nothing. Each test still constructs the dialog and calls `show()` itself. The call to `show()` matters here: the acceptance test checks that the dialog is hidden afterwards, and that check proves something only if the dialog was visible before.

The second repetition is the field lookup. `edit(dialog, kNewPictureWidth)` and `edit(dialog, kNewPictureHeight)` occur in the opening test, the size test and the typing test, and the key test looks up the width field as well. The `id` parameter suggests a general lookup, yet the dialog's header declares just two ids that belong to line edits. Two accessors, `widthEdit` and `heightEdit`, say what is wanted and make it impossible to pass a button's id by mistake. With them in place nothing needs `edit` any more, so it goes.

The third repetition is `!std::ifstream(settingsPath()).good()`, used in the refusal branch and at the end of the key test. It means that no settings file has been created, but the reader has to work that out from a stream's state. I name it `settingsFileExists` and keep the same expression inside, so both places test the same condition as before. `QFile::exists` would be close, but it does not check that the file can be opened, and a refactoring should not shift that meaning.

The comments have to move with the checks. The note on the limits, 1 to 4000 for width and 1 to 3000 for height, applies to both tests, so I place it above the first of them, where it also introduces the refusals that follow. The comment that starts with "On success" only made sense as the label of a branch, so it now simply states what happens. The comment on the single warning stays with the refusal checks.

I leave the values in the accepted rows as literal strings and do not build them from `kMaxWidth` and `kMaxHeight`. If the rows followed the constants, changing a constant by accident would change the expectation along with it. Keeping strings also means the text typed into the field is compared directly with the stored text through `toStdString()`, as now.

The visible effect is on names. Anyone who runs a single function from the command line by the name `sizeLimits` has to use one of the two new names. The function is a private slot that Qt Test finds through the meta-object, so no C++ code should call it directly. The build probably runs the whole test program, but it is worth checking that no script passes the old name.

The tests themselves are what must be pinned down here, so the thing to verify is that nothing gets lost. The two accepted rows and all the refused rows must still appear in the output, and each check from the two branches must have exactly one home. The dialog is not touched, so every row should pass as it does with the present code.

@@ -43,7 +43,20 @@
     return context_->settings.readSetting("NewFile", key);
   }
 
-  static QLineEdit* edit(NewPictureDialog& d, int id) { return findControl<QLineEdit>(d, id); }
+  bool settingsFileExists() const { return std::ifstream(settingsPath()).good(); }
+
+  static QLineEdit* widthEdit(NewPictureDialog& d) {
+    return findControl<QLineEdit>(d, kNewPictureWidth);
+  }
+  static QLineEdit* heightEdit(NewPictureDialog& d) {
+    return findControl<QLineEdit>(d, kNewPictureHeight);
+  }
+  // Fills in both size fields and presses Create. The caller checks the outcome.
+  static void createWithSize(NewPictureDialog& d, const QString& width, const QString& height) {
+    widthEdit(d)->setText(width);
+    heightEdit(d)->setText(height);
+    click(d, kNewPictureCreate);
+  }
   static void click(NewPictureDialog& d, int id) {
     QTest::mouseClick(findControl<QPushButton>(d, id), Qt::LeftButton);
   }
@@ -86,23 +99,46 @@
     QFETCH(uint, colour);
     if (!settings.isEmpty()) writeSettings(settings.toStdString());
     NewPictureDialog dialog(*context_, nullptr);
-    QCOMPARE(edit(dialog, kNewPictureWidth)->text(), width);
-    QCOMPARE(edit(dialog, kNewPictureHeight)->text(), height);
+    QCOMPARE(widthEdit(dialog)->text(), width);
+    QCOMPARE(heightEdit(dialog)->text(), height);
     QCOMPARE(findControl<ColorSwatch>(dialog, kNewPictureColour)->colour(), colour);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("新建图片"));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
   }
 
-  void sizeLimits_data() {
+  // The limits are 1 to 4000 for width and 1 to 3000 for height, both inclusive.
+  void createsPicturesWithinLimits_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("largest") << "4000"
+                             << "3000";
+    QTest::newRow("smallest") << "1"
+                              << "1";
+  }
+  void createsPicturesWithinLimits() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    NewPictureDialog dialog(*context_, nullptr);
+    dialog.show();
+    createWithSize(dialog, width, height);
+
+    // The dialog is accepted and hidden, and all three values are stored. The colour 16777215 is
+    // the default 0xFFFFFF written in decimal.
+    QVERIFY(prompts_.messages.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.pictureWidth(), width.toInt());
+    QCOMPARE(dialog.pictureHeight(), height.toInt());
+    QCOMPARE(stored("Width"), width.toStdString());
+    QCOMPARE(stored("Height"), height.toStdString());
+    QCOMPARE(stored("Color"), std::optional<std::string>("16777215"));
+  }
+
+  void refusesSizesOutsideLimits_data() {
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("message");
-    // The limits are 1 to 4000 for width and 1 to 3000 for height, both inclusive.
-    QTest::newRow("largest") << "4000"
-                             << "3000" << QString();
-    QTest::newRow("smallest") << "1"
-                              << "1" << QString();
     QTest::newRow("too wide") << "4001"
                               << "3000" << QStringLiteral("图片宽不能过大");
     QTest::newRow("zero width") << "0"
@@ -121,38 +157,23 @@
     QTest::newRow("huge") << "99999999999999"
                           << "1" << QStringLiteral("图片宽不能过大");
   }
-  void sizeLimits() {
+  void refusesSizesOutsideLimits() {
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QString, message);
     NewPictureDialog dialog(*context_, nullptr);
     dialog.show();
-    edit(dialog, kNewPictureWidth)->setText(width);
-    edit(dialog, kNewPictureHeight)->setText(height);
-    click(dialog, kNewPictureCreate);
-
-    // On success the dialog is accepted and hidden, and all three values are stored. The colour
-    // 16777215 is the default 0xFFFFFF written in decimal.
-    if (message.isEmpty()) {
-      QVERIFY(prompts_.messages.empty());
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QVERIFY(!dialog.isVisible());
-      QCOMPARE(dialog.pictureWidth(), width.toInt());
-      QCOMPARE(dialog.pictureHeight(), height.toInt());
-      QCOMPARE(stored("Width"), width.toStdString());
-      QCOMPARE(stored("Height"), height.toStdString());
-      QCOMPARE(stored("Color"), std::optional<std::string>("16777215"));
-    } else {
-      // Exactly one warning with an Ok button is shown. The dialog stays open and no settings file
-      // is created.
-      QCOMPARE(prompts_.messageTexts(), QStringList{message});
-      const AskedMessage& asked = prompts_.messages[0];
-      QCOMPARE(asked.caption, programTitle());
-      QCOMPARE(asked.buttons, MessageButtons::Ok);
-      QCOMPARE(asked.icon, MessageIcon::Warning);
-      QVERIFY(dialog.isVisible());
-      QVERIFY(!std::ifstream(settingsPath()).good());
-    }
+    createWithSize(dialog, width, height);
+
+    // Exactly one warning with an Ok button is shown. The dialog stays open and no settings file
+    // is created.
+    QCOMPARE(prompts_.messageTexts(), QStringList{message});
+    const AskedMessage& asked = prompts_.messages[0];
+    QCOMPARE(asked.caption, programTitle());
+    QCOMPARE(asked.buttons, MessageButtons::Ok);
+    QCOMPARE(asked.icon, MessageIcon::Warning);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!settingsFileExists());
   }
 
   void pickedColourIsStoredOnlyWhenConfirmed() {
@@ -190,8 +211,8 @@
     NewPictureDialog dialog(*context_, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit* width = edit(dialog, kNewPictureWidth);
-    QLineEdit* height = edit(dialog, kNewPictureHeight);
+    QLineEdit* width = widthEdit(dialog);
+    QLineEdit* height = heightEdit(dialog);
     // The width field takes focus on opening. Typing "800" over 640 gives "800", so the old text
     // is replaced, not appended to.
     QCOMPARE(QApplication::focusWidget(), width);
@@ -210,7 +231,7 @@
     NewPictureDialog dialog(*context_, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit* width = edit(dialog, kNewPictureWidth);
+    QLineEdit* width = widthEdit(dialog);
     width->setFocus();
 
     // Only digits can be typed.
@@ -232,7 +253,7 @@
     QTest::keyClick(width, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!std::ifstream(settingsPath()).good());
+    QVERIFY(!settingsFileExists());
   }
 
   void looksRight() {
